Messages that end in Windows line breaks ("\r\n") are not trimmed properly in formatted trace entries: a carriage return stays behind, and repeated breaks leave blank lines. Treat a final "\r\n" like a final "\n", so that such entries also end with exactly one "\n".

The comment above the loop promises that trailing line breaks are dropped and each entry ends with exactly one "\n", but the loop only recognises '\n'. It stops at the first '\r' it meets from the end. For "abc\r\n" it leaves `uiMessage` at 4, so the carriage return counts as message text. In an entry with a file, FormatTraceEntry is documented to place " (file:line)" before the final line break, so the result is "abc\r (a.cpp:7)\n". A terminal then typically jumps back to the start of the line and prints the place over the message. For "abc\r\n\r\n" without a file, `uiMessage` is 6 and the whole message passes through, blank line included.

I want the trimming to treat "\r\n" as one break of two bytes. A small helper that returns the message length without its final breaks keeps this rule in one place. Trimming every trailing '\r' and '\n' in any order would be shorter, but it would also remove a carriage return that belongs to no line break. With the helper, "abc\r" keeps its '\r', and line breaks inside the message are left alone.

The shortcut for entries without a file has to change too. It passes `uiMessage + 1` bytes because it assumes that the first dropped byte is a '\n'. With "abc\r\n" trimmed to 3, that would emit "abc\r" and no line break at all. So the shortcut must check that the byte at `uiMessage` really is '\n'. GetText is zero-terminated, so the index is valid even when nothing was trimmed, and the terminating zero simply fails the comparison. A "\r\n" then skips the shortcut and costs one more piece, which allocates nothing.

With the prefix "INFO: " and no file, "abc\r\n" gives "INFO: abc\r\n" today and will give "INFO: abc\n"; "abc\n\n" still gives "INFO: abc\n". Tests should pin "abc\r\n" with and without a file, the repeated and mixed endings "abc\r\n\r\n" and "abc\n\r\n", a message that is only "\r\n", and a lone final '\r' that stays. An application's own sink still receives the raw message in Write, so only text formatted here changes.

@@ -8,6 +8,20 @@
 
 namespace
 {
+/** @return the length of a message without the line breaks at its end, each of them "\n" or "\r\n" */
+eC_UInt GetLengthWithoutFinalBreaks(const eC_String& kMessage)
+{
+    const eC_Char* const pcText = kMessage.GetText();
+    eC_UInt uiLength = kMessage.GetLength();
+    while (uiLength > 0 && pcText[uiLength - 1] == '\n')
+    {
+        // A carriage return belongs to a break only directly before its "\n".
+        const eC_Bool bHasReturn = uiLength > 1 && pcText[uiLength - 2] == '\r';
+        uiLength -= bHasReturn ? 2 : 1;
+    }
+    return uiLength;
+}
+
 /** Passes an entry in pieces to a function, as FormatTraceEntry formats it.
  *  @param fnTake called with the address and the length of each piece, which may be 0
  */
@@ -17,16 +31,13 @@
 {
     // Trailing line breaks are dropped so that each entry ends with exactly one "\n". For example,
     // "abc\n\n" with prefix "INFO: " and no file gives the pieces "INFO: " and "abc\n".
-    eC_UInt uiMessage = kMessage.GetLength();
-    while (uiMessage > 0 && kMessage.GetText()[uiMessage - 1] == '\n')
-    {
-        --uiMessage;
-    }
+    const eC_UInt uiMessage = GetLengthWithoutFinalBreaks(kMessage);
 
     fnTake(kPrefix.GetText(), kPrefix.GetLength());
-    if (kFile.IsEmpty() && uiMessage < kMessage.GetLength())
-    {
-        // The message's own first line break saves a piece.
+    // Without a final line break, the byte compared here is the terminating zero.
+    if (kFile.IsEmpty() && kMessage.GetText()[uiMessage] == '\n')
+    {
+        // The message's own first line break saves a piece. A "\r\n" cannot be used for that.
         fnTake(kMessage.GetText(), uiMessage + 1);
         return;
     }
